The constant-alpha blend tests leave room for a wrong blend to pass. The bounds test only complains about stray writes, so a blend that draws nothing, or reads the wrong source pixels, gets through it. The rule table is tried at seven opacities on random pixels, which rarely reach the channel limits, and palette indexes never go past the palette's entries. Please have the tests pin which source pixel lands where, cover all opacities from 0 to 255 for each format pair, include out-of-range indexes, confirm the source is left alone, and add fixed cases for rounding, filler bits and wide keys.

The weakest check is the random-rectangle loop. It visits each destination pixel and asserts something only when `d.get(x, y) != 0`, and the assertion is that the pixel lies inside `allowed`. A blend that writes nothing never enters that branch, so only the guard checks remain, and those pass too. A blend that takes its pixels from the wrong part of the source also passes as long as it stays inside the rectangle, because the loop never looks at what was written.

The smallest repair there is to count the nonzero pixels and require at least one over the whole loop. The count has to span all the rounds, because single rounds can legitimately draw nothing: the corners are random and may be reversed. That check rules out a dead blend, but it still says nothing about placement, so I also want a test of its own that knows the exact answer for each pixel.

For placement I use `Rgba8888` on both sides at k = 255, because that pair stores the source value whole. If each source pixel holds its own number, `y * 9 + x + 1`, the destination shows directly where each of its pixels came from. Both rectangles lie inside their images and are not empty, and their sizes are independent, so sometimes the source is the larger one and sometimes the destination is. The expected picture is the common size of the two, anchored at both top-left corners, with zeros everywhere else.

Take a destination rectangle of {2, 1, 5, 3} and a source rectangle of {4, 2, 9, 7}. The common size is 3 by 2. Destination (2, 1) must hold the number of source (4, 2), which is 23, and destination (4, 2) must hold the number of source (6, 3), which is 34. Destination (5, 1) must still be 0. Under the present loop, a blend that started at source (0, 0) instead would raise no complaint.

Clipping needs care. The header says that the blend keeps to the destination rectangle as the first dispatch clipped it, and to that rectangle's origin. How the source origin behaves when a clip cuts the left or top edge depends on `Image::apply` and `blit_rect`, which still has to be checked, so I do not pin it. A clip that starts at (0, 0) can cut only the right and bottom edges of a rectangle inside the image, and then the expected result is plain. I also make the source as large as the destination, so the target rectangle fits the source's coordinates during the second dispatch as well.

The rule table test uses the opacities 0, 1, 77, 128, 200, 254 and 255. Those are sensible picks, but the pixels are random, and a random 8-bit channel is rarely exactly 0, 1 or 255. Those values are where rounding and carries between channels go wrong. I could put all 256 opacities into that loop, but it would multiply the keyed and unkeyed rounds without making the pixels any more telling.

A separate sweep is the better shape. For each format I take eight pixels: zero, all bits set, the colour bits alone, the other bits alone, each colour channel at 1, each colour channel one below its maximum with the other bits set, red with blue, and green alone. Columns carry the source pixels and rows the old destination pixels, so one 8 by 8 image holds every combination. With 8 destinations, 9 source kinds and 256 opacities, that is 18432 small blends, which should be affordable in a unit test.

The palette source joins the same sweep. Its entries are the eight `Rgba8888` limit pixels written as b, g, r, a quads, and each column holds the matching index. `expected_blend` takes a palette entry already converted to the destination's format, so the sweep converts it with `ref::convert_value` first, just as the table test does.

`Rgb565` onto `Rgb565` deserves more than its limits, because it has its own rule: a floored signed step instead of two truncated products. Green has 64 values, so a 64 by 64 image holds every old and new green pair, and red and blue run through all their 32 by 32 pairs in the same picture. Repeating that for each opacity compares the whole rule with the model, including the negative steps, where truncation and flooring differ.

The fixed cases make the same contrast readable. For `Rgb888` with 1 in each channel on both sides at k = 128, each half gives 1 * 128 / 256, which is 0, so the result is black. For `Rgb565` with equal colours the step is 0 and 0x0821 stays 0x0821. Red 1 toward 0 at k = 1 has the step floor(-1 / 256), which is -1, so 0x0800 becomes 0. I also add two filler cases: `Rgbx5551` onto itself at 255 stores bit 15 of the source, while a conversion from `Rgb565` keeps bit 15 of the destination.

Palette indexes in the table test come from `rng() % 200` over a palette of 200 entries, so the highest index tried is 199. `Palette` documents that an index past the entries reads as entry 0, and that its converted table has at least 256 entries so that any index byte stays inside. Drawing the index from the full byte range reaches that case. An index of 230 then expects the colour of entry 0, and the expected value needs no new code because it already goes through `pal.entry`.

That same test checks the destination's guards but never checks afterwards that the source is unchanged. A kernel that overwrote pixels in the source's column 0, which the expected values never read, would pass. I take a copy of the 12 source pixels before the blend and compare them after it, together with the source's guard bytes. The copy has to come after the key setup, since that setup itself changes one source pixel.

The key table has no `Rgb888` source, and none of its keys has bits above the pixel's width. `key_equal` compares under the layout's `key_mask`, so a key of 0xFF102030 must match the `Rgb888` pixel 0x102030, and a key of 0x11234 must match the `Rgb565` pixel 0x1234. This is the opposite of the palette rule, where the key 0x110 matches no index, so it is worth having both in one test.

I rely only on behaviour that the headers document or that `expected_blend` already models, so these checks should hold for the blend as it stands. Opacities above 255 are left out because the header gives them no meaning. The comment at the top of the file has to change too, since it describes a single table-driven test and only the bounds of the drawing.

@@ -1,9 +1,11 @@
 /*
  * Checks the constant-alpha blend against a model written from its rules. kRules says, for each
  * pair of destination and source formats, how k = 255 is served. expected_blend and expected_skip
- * then compute every pixel's result, and the first test runs every pair, several opacities, and
- * keyed and unkeyed sources against them. Fixed cases then pin single results, key comparisons,
- * the formats that throw, and the bounds the blend keeps to.
+ * then compute every pixel's result. The first test runs every pair, several opacities, and keyed
+ * and unkeyed sources against them; two sweeps then run every opacity, over every pair at the
+ * channel limits and over every channel value of Rgb565. Fixed cases pin single results, key
+ * comparisons and the formats that throw. The last tests check which source pixel lands where and
+ * the bounds the blend keeps to.
  */
 #include "img/op_alpha_k.h"
 
@@ -127,9 +129,34 @@
   return bpp == 4 ? v : v & ((1u << (8 * bpp)) - 1);
 }
 
+// Pixels of format id at the limits of its channels, where rounding and carries between channels
+// show: nothing set, everything set, the colour bits alone, the other bits alone, every colour
+// channel at 1, every colour channel one below its maximum, red with blue, and green.
+std::vector<uint32_t> limit_pixels(uint32_t id) {
+  const ref::Layout& L = ref::layout(id);
+  // The ull keeps the shift defined for 4-byte pixels.
+  const uint32_t all = uint32_t((1ull << (8 * L.bytes)) - 1);
+  const uint32_t red_blue = chan_mask(L.r) | chan_mask(L.b);
+  const uint32_t green = chan_mask(L.g);
+  const uint32_t colour = red_blue | green;
+  const uint32_t ones = (1u << L.r.shift) | (1u << L.g.shift) | (1u << L.b.shift);
+  return {0, all, colour, all & ~colour, ones, all ^ ones, red_blue, green};
+}
+
+// A rectangle of at least one pixel that lies inside a w x h image.
+Rect random_rect_inside(std::mt19937& rng, int32_t w, int32_t h) {
+  Rect r;
+  r.x0 = int32_t(rng() % uint32_t(w));
+  r.y0 = int32_t(rng() % uint32_t(h));
+  r.x1 = r.x0 + 1 + int32_t(rng() % uint32_t(w - r.x0));
+  r.y1 = r.y0 + 1 + int32_t(rng() % uint32_t(h - r.y0));
+  return r;
+}
+
 TEST(AlphaK, EveryPairAndOpacityFollowsTheRuleTable) {
   std::mt19937 rng(21);
-  // 200 entries, so the rng() % 200 indexes below always lie inside the palette.
+  // 200 entries, while the indexes below take any byte value: one past the entries stands for
+  // entry 0.
   Palette pal = make_palette(rng, 200);
   const uint32_t ks[] = {0, 1, 77, 128, 200, 254, 255};
   int round = 0;
@@ -145,7 +172,7 @@
           RowBlock s(4, 3, sid ? PelFmt(sid) : PelFmt(PelFmt::Index8, &pal), round % 3 == 0);
           for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) d.set(x, y, random_pixel(rng, d.bpp));
-            for (int x = 0; x < 4; ++x) s.set(x, y, sid ? random_pixel(rng, s.bpp) : rng() % 200);
+            for (int x = 0; x < 4; ++x) s.set(x, y, random_pixel(rng, s.bpp));
           }
           // Keys that hit: the value of one pixel, and for layouts with
           // bits outside the compare mask a pixel differing only there.
@@ -159,6 +186,8 @@
           }
           std::vector<uint32_t> before(15);
           for (int i = 0; i < 15; ++i) before[i] = d.get(i % 5, i / 5);
+          std::vector<uint32_t> source(12);
+          for (int i = 0; i < 12; ++i) source[i] = s.get(i % 4, i / 4);
 
           // Destination x reads source x - 1, and columns 0 and 1 must keep their old values.
           const Rect src_rect{1, 0, 4, 3};  // 3 x 3 placed at (2, 0)
@@ -178,11 +207,70 @@
                                           << " at " << x << "," << y;
             }
           }
+          // The source is only read.
+          for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(s.get(i % 4, i / 4), source[i]) << "dst " << did << " src " << sid << " k " << k << " pixel " << i;
+          EXPECT_TRUE(s.guards_intact());
           // Guard check after each blend.
           EXPECT_TRUE(d.guards_intact());
         }
       }
     }
+  }
+}
+
+// Columns hold the source's limit pixels and rows the destination's, so one image covers every
+// combination of the two.
+TEST(AlphaK, EveryOpacityFollowsTheRulesAtTheChannelLimits) {
+  // The palette's entries are the Rgba8888 limit pixels, given as quads b, g, r, a.
+  const std::vector<uint32_t> colours = limit_pixels(PelFmt::Rgba8888);
+  std::vector<uint8_t> quads;
+  for (uint32_t c : colours)
+    for (int shift = 0; shift < 32; shift += 8) quads.push_back(uint8_t(c >> shift));
+  Palette pal;
+  pal.set_entries(quads.data(), uint32_t(colours.size()));
+
+  for (uint32_t did : kOrder) {
+    const std::vector<uint32_t> olds = limit_pixels(did);
+    for (int s_slot = 0; s_slot < 9; ++s_slot) {
+      const uint32_t sid = s_slot < 8 ? kOrder[s_slot] : 0;
+      // What expected_blend takes as s: the pixel, or the entry in the destination's format.
+      std::vector<uint32_t> values = sid ? limit_pixels(sid) : colours;
+      if (!sid)
+        for (auto& v : values) v = ref::convert_value(v, PelFmt::Rgba8888, did);
+      const int w = int(values.size()), h = int(olds.size());
+      RowBlock d(w, h, did), s(w, h, sid ? PelFmt(sid) : PelFmt(PelFmt::Index8, &pal));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.set(x, y, sid ? values[x] : uint32_t(x));
+      for (uint32_t k = 0; k <= 255; ++k) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) d.set(x, y, olds[y]);
+        blend(d.image, 0, 0, s.image, nullptr, k);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(d.get(x, y), expected_blend(olds[y], did, values[x], sid, k))
+                << "dst " << did << " src " << sid << " k " << k << " at " << x << "," << y;
+      }
+      EXPECT_TRUE(d.guards_intact());
+    }
+  }
+}
+
+// Rgb565 onto itself has a rule of its own, so every old and new value of each channel is tried:
+// green takes all 64 by 64 pairs, red and blue their 32 by 32.
+TEST(AlphaK, EveryRgb565StepIsFloored) {
+  const auto pixel = [](uint32_t v) { return ((v & 31) << 11) | (v << 5) | (v & 31); };
+  RowBlock d(64, 64, PelFmt::Rgb565), s(64, 64, PelFmt::Rgb565);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) s.set(x, y, pixel(x));
+  for (uint32_t k = 0; k <= 255; ++k) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) d.set(x, y, pixel(y));
+    blend(d.image, 0, 0, s.image, nullptr, k);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(d.get(x, y), expected_blend(pixel(y), PelFmt::Rgb565, pixel(x), PelFmt::Rgb565, k))
+            << "from " << y << " toward " << x << " k " << k;
   }
 }
 
@@ -203,6 +291,11 @@
       {PelFmt::Rgba8888, PelFmt::Rgba8888, 0x40000000, 0xFFFFFFFF, 128, 0x407F7F7F, "alpha kept below 255"},
       {PelFmt::Rgba5551, PelFmt::Rgb565, 0x0000, 0xFFFF, 255, 0xFFFF, "conversion writes opaque alpha"},
       {PelFmt::Rgba4444, PelFmt::Rgba8888, 0x5000, 0x00FFFFFF, 100, 0x5555, "source alpha is no weight"},
+      {PelFmt::Rgb888, PelFmt::Rgb888, 0x010101, 0x010101, 128, 0x000000, "both halves of 1 round down"},
+      {PelFmt::Rgb565, PelFmt::Rgb565, 0x0821, 0x0821, 128, 0x0821, "565 keeps equal colours"},
+      {PelFmt::Rgb565, PelFmt::Rgb565, 0x0800, 0x0000, 1, 0x0000, "565 red 1 toward 0 floors at 1"},
+      {PelFmt::Rgbx5551, PelFmt::Rgbx5551, 0x0000, 0x8001, 255, 0x8001, "one layout stores the filler bit"},
+      {PelFmt::Rgbx5551, PelFmt::Rgb565, 0x8000, 0xF800, 255, 0xFC00, "conversion keeps the old filler bit"},
   };
   for (const auto& c : cases) {
     RowBlock d(1, 1, c.did), s(1, 1, c.sid);
@@ -225,6 +318,10 @@
       {PelFmt::Rgbx4444, 0x0234, 0xF234, true},
       {PelFmt::Rgba4444, 0x0234, 0xF234, false},
       {PelFmt::Rgb565, 0x1234, 0x1234, true},
+      // Key bits above the pixel's width have no meaning either.
+      {PelFmt::Rgb565, 0x11234, 0x1234, true},
+      {PelFmt::Rgb888, 0xFF102030, 0x102030, true},
+      {PelFmt::Rgb888, 0x00102030, 0x102031, false},
   };
   // Rgb888 0x010203 at k = 255: a skipped pixel leaves it unchanged, while a blended one replaces
   // it.
@@ -281,8 +378,40 @@
   EXPECT_EQ(good_dst.get(0, 0), 0u);
 }
 
+// The two rectangles meet at their top left corners and the smaller size counts in each direction.
+// At 255 Rgba8888 stores the source whole, so numbered source pixels show where each one landed.
+TEST(AlphaK, DrawsTheCommonPartOfBothRectangles) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 200; ++round) {
+    RowBlock d(9, 7, PelFmt::Rgba8888, round % 2 == 1), s(9, 7, PelFmt::Rgba8888, round % 3 == 1);
+    // Numbers start at 1, since 0 marks a destination pixel that was not drawn.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) s.set(x, y, uint32_t(y * 9 + x + 1));
+    const Rect dst_rect = random_rect_inside(rng, 9, 7);
+    const Rect src_rect = random_rect_inside(rng, 9, 7);
+    // This clip can cut only the right and bottom edges, so the rectangle keeps its origin.
+    d.image.clip_on = round % 4 == 0;
+    d.image.clip = Rect{0, 0, 6, 5};
+    OpHandle<BOpAlphaK> op(image_context().create_alpha_k(255));
+    d.image.blit_rect(&dst_rect, &s.image, &src_rect, op.get());
+
+    Rect area = dst_rect;
+    if (d.image.clip_on) area.intersect(d.image.clip);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const int sx = src_rect.x0 + (x - dst_rect.x0), sy = src_rect.y0 + (y - dst_rect.y0);
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1 &&
+                            sx < src_rect.x1 && sy < src_rect.y1;
+        ASSERT_EQ(d.get(x, y), inside ? uint32_t(sy * 9 + sx + 1) : 0u) << round << ": " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(d.guards_intact());
+  }
+}
+
 TEST(AlphaK, StaysInsideTheDestinationRectangleAndBothImages) {
   std::mt19937 rng(4);
+  int drawn = 0;  // pixels written over all rounds
   // White Rgb565 at k = 255 converts to a nonzero Rgbx8888 value, and the destination is never
   // set, so every nonzero pixel was written. The rectangles are random, some with negative or
   // reversed corners, and the two clips switch on in different rounds.
@@ -305,12 +434,15 @@
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         if (d.get(x, y) != 0) {
+          ++drawn;
           EXPECT_TRUE(x >= allowed.x0 && x < allowed.x1 && y >= allowed.y0 && y < allowed.y1)
               << round << ": " << x << "," << y;
         }
     EXPECT_TRUE(d.guards_intact());
     EXPECT_TRUE(s.guards_intact());
   }
+  // Without a written pixel the rounds above would have checked nothing.
+  EXPECT_GT(drawn, 0);
   // An empty source rectangle touches nothing.
   RowBlock d(3, 3, PelFmt::Rgb888), s(3, 3, PelFmt::Rgb888);
   s.set(0, 0, 0xFFFFFF);
